The six-digit width limit of the record-number box and the minimum heights of the Keywords, Food Pairing and Notes memos are worked out from the font once, while the window is being built. If the font changes while the window is open, for example because the desktop's text size is raised, these sizes stay as they were. The number box then cuts off digits, and the memos can shrink to fewer lines than intended. These sizes should follow the font whenever it changes. With an unchanged font, the window must look exactly as it does today.

The number box gets its maximum width from `number_->fontMetrics()`, as the advance of six zeros plus 14 pixels. The memos get their minimum heights from `memos_[0]->fontMetrics().lineSpacing()`, as three, three and four lines plus 12 pixels. Both calculations run exactly once, during construction. The results are stored as plain pixel values through `setMaximumWidth` and `setMinimumHeight`, and Qt has no way of knowing that they were derived from a font.

Qt does pass a new font on to widgets that already exist. When the application font changes, or a font is set on a parent, the widgets below inherit it unless they set their own, and each one receives a change event. The text is then drawn in the new font, while the stored limits still describe the old one. So the cause is not a wrong formula. The formula is right, but it is evaluated only for the font in force at construction.

The number box shows the effect most clearly. If "000000" measures 42 px at start, the limit is 56 px. If a larger font makes the same six digits measure 63 px, the limit is still 56 px, which leaves 42 px after the 14 px allowance. At 10.5 px per digit that is room for four digits, so a five-digit record number no longer fits. With the limit recalculated, the box may be 77 px wide and all six digits fit again.

The memos have the same problem in the vertical direction. A line spacing of 16 px gives minimum heights of 60, 60 and 76 px. If the spacing grows to 24 px, the first two memos may still be squeezed to 60 px, which is only two lines after the 12 px allowance, and Notes may be squeezed to 76 px, which is less than three. Recalculating gives 84, 84 and 108 px, which is three, three and four lines again. A smaller font is handled as well: the minimums drop, so the memos do not claim more height than their lines need.

I want each widget to own its rule, because the widget is what receives the event. A small `QLineEdit` subclass takes a number of digits, and a small `QPlainTextEdit` subclass takes a number of lines. Each applies its limit in the constructor and again from `changeEvent`. They live in the unnamed namespace, since nothing outside this file needs to know about them. The members `number_` and `memos_` are declared with the base types, so no declaration changes.

The obvious alternative is to recalculate everything in `MainWindow::changeEvent`. That function is implemented in another source file and would need a helper declared in the class. It also reacts to the window's own font, while a font can change on a child alone. The window's `eventFilter` would be another place, but it already deals with clicks and key presses, and the sizing rule would end up far from the controls it belongs to. Overriding `changeEvent` in the widgets keeps the rule and its trigger together.

The base class must handle the event first. `QLineEdit` and `QPlainTextEdit` both use the font change to update their own text layout, so each override calls its base implementation before it measures. I react to `FontChange` and also to `ApplicationFontChange`. A recalculation that arrives before the new font has been resolved is harmless, because it only produces the old value again, and the `FontChange` that follows corrects it. Setting a limit to the value it already has does nothing in Qt, so the extra event costs almost nothing.

The constructor has to call the sizing function itself. A virtual call made while the base class is under construction does not reach the override, and a widget whose inherited font equals its current one may never receive a font event at all. The 14 and 12 pixel allowances and the line counts stay as they are, so with an unchanged font the limits come out the same as now. Each memo now measures its own font instead of borrowing that of `memos_[0]`. While the memos share a font, this gives the same numbers, and if one memo ever gets a font of its own, the result is correct for that memo.

Neither subclass adds signals, slots or properties, so neither needs `Q_OBJECT`. Code that looks the controls up by object name or by the base type still finds them, and the `returnPressed` connection and the guard's `watch` calls take base pointers. The line counts move into a small array beside `kMemoLabels`, indexed by the same `m`, so a memo's caption and its height can be read together.

A test should build the window and find `number` and `Memo1` to `Memo3` by object name. It should compare their limits with values computed from each widget's current metrics, set a clearly larger font on the window, and compare again. Going back to the first font should restore the first limits, which shows that the sizes can shrink as well as grow. The expected values should come from `fontMetrics()` and not from fixed pixel numbers, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,51 @@
     return edit;
 }
 
+// Events after which a widget's fontMetrics() may give other values.
+bool IsFontChange(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+}
+
+// A one-line edit at most as wide as a number of digits, in whatever font it has.
+class DigitsEdit : public QLineEdit {
+public:
+    explicit DigitsEdit(int digits) : digits_(digits) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (IsFontChange(event)) fitWidth();
+    }
+
+private:
+    // The width fits the digits plus 14 pixels for frame and margins. For example, if "000000"
+    // measures 42 px, an edit for six digits is at most 56 px wide.
+    void fitWidth() {
+        setMaximumWidth(fontMetrics().horizontalAdvance(QString(digits_, QLatin1Char('0'))) + 14);
+    }
+
+    int digits_;
+};
+
+// A memo at least as high as a number of text lines, in whatever font it has.
+class LinesMemo : public QPlainTextEdit {
+public:
+    explicit LinesMemo(int lines) : lines_(lines) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (IsFontChange(event)) fitHeight();
+    }
+
+private:
+    // The minimum height is the text lines plus 12 px for frame and margins. With a line spacing
+    // of 16 px, three lines give 60 px and four give 76 px.
+    void fitHeight() { setMinimumHeight(fontMetrics().lineSpacing() * lines_ + 12); }
+
+    int lines_;
+};
+
 }  // namespace
 
 // The property makes SetEnabledUnlessPending keep the widget disabled later. An empty hint, the
@@ -130,13 +176,10 @@
     recordTitle_->setBuddy(recordName_);
     guard_->watch(recordName_);
 
-    number_ = new QLineEdit;
+    number_ = new DigitsEdit(6);
     number_->setObjectName(QStringLiteral("number"));
     number_->setToolTip(QStringLiteral("Enter the record you want to go to here "));
     number_->setAlignment(Qt::AlignRight);
-    // The width fits six digits plus 14 pixels for frame and margins. For example, if "000000"
-    // measures 42 px, the edit is at most 56 px wide.
-    number_->setMaximumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 14);
     // The jump happens only on Enter, so half-typed numbers do not move to another record.
     connect(number_, &QLineEdit::returnPressed, this, &MainWindow::goToTypedNumber);
 
@@ -270,13 +313,15 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(8, 8, 8, 8);
     const char* const kMemoLabels[] = {"Keywords", "Food Pairing", "Notes"};
+    // The text lines each memo keeps visible, in the order of the labels.
+    const int kMemoLines[] = {3, 3, 4};
     for (int m = 0; m < kNoteListCount; ++m) {
         auto i = static_cast<std::size_t>(m);
         auto* label = new QLabel(QString::fromLatin1(kMemoLabels[m]));
         // Top alignment keeps each label level with the first line of its memo, even when the memo
         // is tall.
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        memos_[i] = new QPlainTextEdit;
+        memos_[i] = new LinesMemo(kMemoLines[m]);
         memos_[i]->setObjectName(QStringLiteral("Memo%1").arg(m + 1));
         // Tab moves focus to the next control instead of typing a tab character into the memo.
         memos_[i]->setTabChangesFocus(true);
@@ -285,12 +330,6 @@
         grid->addWidget(label, m, 0);
         grid->addWidget(memos_[i], m, 1);
     }
-    // The minimum heights are a number of text lines plus 12 px for frame and margins. With a line
-    // spacing of 16 px, that gives 60, 60 and 76 px. All three use memos_[0]'s metrics.
-    int line = memos_[0]->fontMetrics().lineSpacing();
-    memos_[0]->setMinimumHeight(line * 3 + 12);
-    memos_[1]->setMinimumHeight(line * 3 + 12);
-    memos_[2]->setMinimumHeight(line * 4 + 12);
     // Spare height is shared 2:2:5. For example, 90 extra pixels become 20, 20 and 50, so Notes
     // grows most.
     grid->setRowStretch(0, 2);
